The nested modal loop test ends its loops only through WM_QUIT. The path where a loop ends on its own message and control goes back to the loop around it is written in the helper, but no check covers it, although that is how dialogs and menus normally close. Please cover loops that close one after another on their own messages, for nesting one, two and three levels deep. Also cover an inner loop that closes itself while a quit is already pending. The existing quit test should state what its outer loop counts, and its depth check should not depend on other tests.

RunNested stands for a modal loop. It returns true when it takes WM_USER + depth, its own message, and false when WM_QUIT stops it. WM_USER + 100 makes it open another loop as long as depth is below 3. The quit test posts WM_USER + 100 and then calls for a quit with code 17, so what it follows is the false result travelling outward. The `return true` branch, and the `continue` that lets an outer loop carry on after an inner one has closed, are not checked by that test.

That gap matters because a dialog or menu usually closes itself while the program keeps running. The quit test also increments `outer` without comparing it to anything. Its own comment says that depths 2 and 1 return false and the outer loop then takes the quit, so the expected count is 0. I can state that next to the depth check.

The messages that end the loops can't simply be posted up front. Opening a loop posts WM_USER + 100 again, and that message goes behind whatever is already queued. Suppose the queue holds WM_USER + 100 followed by WM_USER + 1 and RunNested(1) runs. It takes the first message, posts another WM_USER + 100 at the back and opens depth 2, which takes WM_USER + 1 and only dispatches it. Depth 1 has then lost the message that should end it. Each closing message has to arrive when the loop it belongs to is the one waiting.

The headless display offers the right hook for this. A loop that would wait with nothing queued and no program timer set calls the idle handler, and looks again when the handler returns true. So the handler can post WM_USER + 3 while depth 3 waits, then WM_USER + 2 and then WM_USER + 1. If it is called once more after that, it returns false, and the display stops the program with a message naming the hang. I prefer this to timers, which would add real delays and make the order depend on the clock.

To cover shallower nesting, the limit in RunNested becomes a second parameter, `deepest`, which defaults to 3 and is passed down in the recursive call. The call in the quit test keeps its meaning. A separate helper for each depth would copy the very loop the tests are about. With `deepest` at 1, WM_USER + 100 is dispatched at depth 1 where today it opens depth 2; the handler then posts WM_USER + 1 and the call returns true with a reached depth of 1. With 3, the handler runs three times and its counter goes from 3 to 0.

g_depthReached is a global that only ever grows through std::max. Once several tests use RunNested, a value of 3 left by one of them could satisfy the check in another. Each test therefore sets it to 0 before it starts, the quit test included, and the new test does so for every depth it tries.

The mixed case needs one idle call that requests a quit with code 5 and then posts WM_USER + 3. Posted messages come before WM_QUIT, so depth 3 ends on its own message and returns true. Depth 2 then takes the quit and returns false, and depth 1 passes the false on without posting the quit a second time. If the quit overtook the posted message, WM_USER + 3 would still be queued after the loops returned, and the next peek would show it in place of WM_QUIT.

The checks should therefore pin the return value, the depth reached and what is left in the queue. After loops that closed themselves, the queue must be empty; after the mixed case, its next message must be WM_QUIT with wParam 5. Both new tests clear the idle handler before they return, because the lambda in the first refers to a local variable. TearDown clears it as well, but only after the test body has finished.

@@ -118,18 +118,19 @@
 // a WM_QUIT it takes is posted again for the loops outside.
 int g_depthReached = 0;
 // Returns true when the loop ends on its own message, WM_USER + depth, and false when it ends on
-// WM_QUIT. WM_USER + 100 opens a further loop down to depth 3, where it is merely dispatched.
-bool RunNested(int depth) {
+// WM_QUIT. WM_USER + 100 opens a further loop down to depth `deepest`, where it is merely
+// dispatched.
+bool RunNested(int depth, int deepest = 3) {
     g_depthReached = std::max(g_depthReached, depth);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) {
         if (m.message == WM_USER + depth)
             return true;
-        if (m.message == WM_USER + 100 && depth < 3) {
+        if (m.message == WM_USER + 100 && depth < deepest) {
             // Posted for the loop about to start, which takes it and goes one level deeper in
             // turn.
             PostMessageA(nullptr, WM_USER + 100, 0, 0);
-            if (!RunNested(depth + 1))
+            if (!RunNested(depth + 1, deepest))
                 return false; // the inner loop already posted the quit again
             continue;
         }
@@ -145,6 +146,7 @@
 // it, finds nothing posted, takes WM_QUIT and posts 17 again. Depths 2 and 1 return false without
 // posting, and the outer loop then takes the quit.
 TEST_F(WindowTest, NestedLoopsEndOnQuitAndReportItOutward) {
+    g_depthReached = 0;
     PostMessageA(nullptr, WM_USER + 100, 0, 0);
     // Raised before any loop runs, yet it stays behind each WM_USER + 100, since posted messages
     // go first.
@@ -166,10 +168,52 @@
         ++outer;
     }
     EXPECT_EQ(g_depthReached, 3);
+    EXPECT_EQ(outer, 0) << "no nested loop ended on its own message";
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 17u) << "the exit code survives every re-post";
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         << "the quit was taken once at the top";
+}
+
+// No WM_QUIT here. Each time a loop would wait, the idle handler posts the message that ends it,
+// from the innermost loop out to depth 1.
+TEST_F(WindowTest, NestedLoopsEndOneByOneOnTheirOwnMessages) {
+    for (int deepest = 1; deepest <= 3; ++deepest) {
+        g_depthReached = 0;
+        int open = deepest;
+        headless::SetIdleHandler([&] {
+            if (open == 0)
+                return false;
+            PostMessageA(nullptr, WM_USER + open--, 0, 0);
+            return true;
+        });
+        PostMessageA(nullptr, WM_USER + 100, 0, 0);
+        EXPECT_TRUE(RunNested(1, deepest));
+        EXPECT_EQ(g_depthReached, deepest);
+        EXPECT_EQ(open, 0) << "every loop waited for its own message";
+        MSG m;
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "no quit was left behind";
+    }
+    headless::SetIdleHandler(nullptr);
+}
+
+// The innermost loop ends on its own message although a WM_QUIT is already pending, and the quit
+// then ends the two loops outside it.
+TEST_F(WindowTest, PendingQuitEndsTheLoopsAroundOneThatClosedItself) {
+    g_depthReached = 0;
+    headless::SetIdleHandler([] {
+        PostQuitMessage(5);
+        PostMessageA(nullptr, WM_USER + 3, 0, 0);
+        return true;
+    });
+    PostMessageA(nullptr, WM_USER + 100, 0, 0);
+    EXPECT_FALSE(RunNested(1));
+    headless::SetIdleHandler(nullptr);
+    EXPECT_EQ(g_depthReached, 3);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT)) << "WM_USER + 3 was taken before the quit";
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 // The quit is requested first and still comes second. A window filter hides it, while a message
